The faulty disk can only serve sectors that fail for good: a sector given with --bad returns an I/O error on each read that touches it. Fault tests therefore cannot cover a disk whose sector fails a few times and then reads correctly, which is the case that retry logic exists for. Add a repeatable option, --flaky SECTOR[+COUNT]:FAILURES, that makes each listed sector fail the first FAILURES reads touching it and then read normally. Those failures should look like bad-sector failures in the log and the delay. A missing or non-positive FAILURES should give the usage message. Existing options must keep working as they do.

The read path has three outcomes for the disk: "gone" once the image has vanished, "bad" when TouchesBad says that the request overlaps a listed sector, and otherwise "ok". TouchesBad only looks up config.bad, and nothing in the lookup changes that set, so a sector that is bad for one read is bad for the next one too. With --bad 100, a read of 512 bytes at offset 51200 gives -EIO the first time, the second time and the tenth time. Code under test that retries can be shown to give up, but never to succeed on a retry.

What is needed is a failure that runs out, so some state has to change as reads arrive. I keep one record per sector, holding the sector number and the failures it still owes. This is run state rather than a setting, so I put it in its own vector next to the code that spends it instead of in Config. A plain scan of that vector on each read is good enough, because a test will probably list only a handful of sectors.

I count per sector and not per listed range. With --flaky 100+8:1, a read of 1024 bytes at offset 51200 covers sectors 100 and 101, fails, and uses up the one failure of each. A following read of 4096 bytes at the same offset still fails, because sectors 102 to 107 have not failed yet, and a third read succeeds. One counter for the whole range would let that second read through, although six of its sectors had never been touched. A reader that splits a failed request into smaller ones needs the per-sector behaviour to be tested honestly.

The overlap test has to agree with TouchesBad at the edges. That function starts its search at offset / 512 and requires the sector's start to lie before offset + length, so I use the same two bounds and also treat a zero-length read as touching nothing. A read that ends exactly at offset 51200 therefore leaves sector 100 alone, while a read that starts in the middle of sector 100 counts against it.

A request may overlap both a flaky and a permanently bad sector. I evaluate the flaky check first in the condition, so the read counts against the flaky sector even when the bad one would fail it anyway. That keeps the rule simple: each read that touches the sector counts until its failures are used up. With the opposite order, the short-circuit of || would skip the count. Both checks stay behind the Vanished() test, so a read of a vanished disk spends nothing.

A flaky failure takes the same branch as a bad one: the outcome is "bad", the result is -EIO and the delay applies. I considered a separate word in the log, but code that reads the log probably expects the present words, and a test can already tell recovery apart because an "ok" line follows the "bad" ones for the same offset.

For parsing, the SECTOR[+COUNT] form is the same as for --bad, so I move that code into a helper that returns the sectors and let both options use it. The values accepted by --bad and the sectors they produce stay the same. For --flaky I pass the helper just the text before the colon, so that a plus sign after the colon cannot be taken for a count. A value such as 100 or 100:0 has no positive failure count and would quietly do nothing, so it returns Usage(), which gives exit status 2. The usage text and the comment at the top both have to mention the option.

A test should mount with --flaky 100:2, read 512 bytes at offset 51200 three times, and expect two I/O errors followed by the image's own bytes, with two "bad" entries and one "ok" entry in the log. A second case should use the 100+8:1 sequence above to pin down the per-sector counting. A third should check that 100:0 is refused.

@@ -5,7 +5,10 @@
 // ("<offset> <length> <ok|bad|gone>" per line).
 //
 //   faulty_image_fs IMAGE MOUNTPOINT [--bad SECTOR[+COUNT]]... [--bad-delay-ms N]
-//                   [--vanish-after READS]
+//                   [--vanish-after READS] [--flaky SECTOR[+COUNT]:FAILURES]...
+//
+// A flaky sector fails the first FAILURES reads that touch it and then reads
+// normally. Those failures are logged as "bad" and delayed like the others.
 //
 // Sectors are 512 bytes. Runs in the foreground until unmounted. Every file
 // is opened for direct I/O, so the kernel passes each read on as it is
@@ -51,6 +54,27 @@
   return it != config.bad.end() && *it * 512 < offset + length;
 }
 
+struct FlakySector {
+  uint64_t sector;
+  long failuresLeft;
+};
+
+std::vector<FlakySector> flakySectors;
+
+// Counts a read against each flaky sector it touches. True if one of them
+// still had a failure to give.
+bool TakeFlakyFailure(uint64_t offset, uint64_t length) {
+  if (length == 0) return false;
+  bool failed = false;
+  for (FlakySector& flaky : flakySectors) {
+    if (flaky.sector < offset / 512 || flaky.sector * 512 >= offset + length) continue;
+    if (flaky.failuresLeft <= 0) continue;
+    --flaky.failuresLeft;
+    failed = true;
+  }
+  return failed;
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   cfg->direct_io = 1;
   cfg->kernel_cache = 0;
@@ -121,7 +145,8 @@
     if (Vanished()) {
       outcome = "gone";
       result = -ENOTCONN;
-    } else if (TouchesBad(static_cast<uint64_t>(offset), size)) {
+    } else if (TakeFlakyFailure(static_cast<uint64_t>(offset), size) ||  // first, so that it always counts
+               TouchesBad(static_cast<uint64_t>(offset), size)) {
       outcome = "bad";
       result = -EIO;
       delay = true;
@@ -135,10 +160,20 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// The sectors named by "SECTOR[+COUNT]".
+std::set<uint64_t> ParseSectors(const std::string& value) {
+  const size_t plus = value.find('+');
+  const uint64_t first = std::strtoull(value.c_str(), nullptr, 0);
+  const uint64_t count = plus == std::string::npos ? 1 : std::strtoull(value.c_str() + plus + 1, nullptr, 0);
+  std::set<uint64_t> sectors;
+  for (uint64_t s = first; s < first + count; ++s) sectors.insert(s);
+  return sectors;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: faulty_image_fs IMAGE MOUNTPOINT [--bad SECTOR[+COUNT]]... [--bad-delay-ms N] "
-               "[--vanish-after READS]\n");
+               "[--vanish-after READS] [--flaky SECTOR[+COUNT]:FAILURES]...\n");
   return 2;
 }
 
@@ -159,10 +194,12 @@
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (option == "--bad") {
-      const size_t plus = value.find('+');
-      const uint64_t first = std::strtoull(value.c_str(), nullptr, 0);
-      const uint64_t count = plus == std::string::npos ? 1 : std::strtoull(value.c_str() + plus + 1, nullptr, 0);
-      for (uint64_t s = first; s < first + count; ++s) config.bad.insert(s);
+      for (uint64_t s : ParseSectors(value)) config.bad.insert(s);
+    } else if (option == "--flaky") {
+      const size_t colon = value.find(':');
+      const long failures = colon == std::string::npos ? 0 : std::atol(value.c_str() + colon + 1);
+      if (failures <= 0) return Usage();
+      for (uint64_t s : ParseSectors(value.substr(0, colon))) flakySectors.push_back({s, failures});
     } else if (option == "--bad-delay-ms") {
       config.badDelayMs = std::atoi(value.c_str());
     } else if (option == "--vanish-after") {
